On a base picture too crowded to number every pin, only pin 1 gets a number, so finding pin 12 means counting dots from there. Crowded base pictures, round and inline, should also number pins at regular intervals without numbers colliding. Uncrowded pictures must stay as they are.

The base picture has two loops that draw pins, and both treat numbering as all or nothing. The inline loop writes a number when `step >= 12 || i == 0`, and the round loop when `allNumbers || i == 0`. Once a base is crowded, every pin but the first is therefore a bare disc. The reader has to count from pin 1, which is hardest on exactly the bases with the most pins.

I keep both existing tests for having enough room and change only what happens when they fail: every fifth pin then keeps its number. Shrinking the font until everything fits is the obvious alternative, but these glyphs are drawn without antialiasing and would soon become unreadable. In the inline row, five steps can still be too narrow for two digits. I therefore require 14 pixels between numbered leads and fall back to every tenth lead below that. An inline row with a step of 8 and ten leads shows only 1 today, and will show 1, 5 and 10. With a step of 2 and thirty leads, five steps give 10 pixels, so the numbers become 1, 10, 20 and 30.

A round base has one more trap: the last pin comes back round next to pin 1. On a crowded base of 40 pins, the number 40 would run into the 1, so I leave the last pin bare whenever the numbering is thinned out. A crowded base of 20 pins then shows 1, 5, 10 and 15, where today it shows only 1. The inline row needs no such exception, because its last lead is at the far end from the first.

When there is room, the interval is 1 and the conditions hold for every pin, so those pictures keep their pixels. The one-bit picture for the pack is probably made from this same image, so crowded bases should change there too. A test should pin down that a base with room is unchanged, that a crowded one has ink at the place of number 5, and that the last pin of a crowded round base has no number.

@@ -441,10 +441,14 @@
         const QRect envelope(left, c.y() - 17, right - left, 34);
         s.Painter.drawRoundedRect(envelope, 16, 16);
         DrawLeadMark(s, QPoint(first - pinR - 3, c.y() - 6), 6);
+        // Without room for all numbers, every fifth lead keeps its own, so
+        // that the leads can be counted; every tenth where those would touch.
+        constexpr int NumberSpace = 14; // two digits and a gap
+        const int every = step >= 12 ? 1 : 5 * step >= NumberSpace ? 5 : 10;
         for (int i = 0; i < plan.Count; ++i) {
             const QPoint pin(first + i * step, c.y() - 6);
             s.Disc(pin, pinR);
-            if (step >= 12 || i == 0)
+            if (i == 0 || (i + 1) % every == 0)
                 s.TextCentred(numbers, Number(i + 1), QPointF(pin.x(), c.y() + 8));
         }
         return s.Finish();
@@ -480,10 +484,15 @@
     }
     pinR = FitPinRadius(pinCircle, plan.Step(), pinR);
     const bool allNumbers = FitPinRadius(numberRadius, plan.Step(), 99) >= 6;
+    // Without room for all numbers, every fifth pin keeps its own, so that
+    // the pins can be counted. The last pin then stays bare: it is next to
+    // pin 1, and the two numbers could run into each other.
+    const int every = allNumbers ? 1 : 5;
     for (int i = 0; i < plan.Count; ++i) {
         const int r = plan.Large[std::size_t(i)] ? pinR + 2 : pinR;
         s.Disc(plan.At(c, pinCircle, i), r);
-        if (allNumbers || i == 0)
+        const bool bareLast = !allNumbers && i + 1 == plan.Count;
+        if (i == 0 || ((i + 1) % every == 0 && !bareLast))
             s.TextCentred(numbers, Number(i + 1), plan.At(c, numberRadius, i));
     }
     return s.Finish();
